The line fill takes views with free row, column and plane steps, but the pixel fixtures, the search tests and the band walk only run it on interleaved samples. A wrong step for planar or spaced data would go unnoticed in these tests. They should hold for several sample arrangements, with the bytes between samples proven untouched, and a page of line art should fill alike in each arrangement. The transparency test should also notice a copied alpha, which it cannot while both pixels share one value. The fixture comment about the bottom right corner contradicts its expected pixels and needs correcting.

The fill addresses a sample as y times a row step plus x times a column step plus c times a plane step, and the input and output views carry these three steps. The band walk test builds its views by hand with the steps 6, 3 and 1, which is two packed RGB pixels per row. The other tests I am touching go through RunFill, which takes interleaved samples. In all of them the samples of one pixel are adjacent bytes, so the plane step never has to do any work.

That matters because the chunk fill has a separate branch for packed RGB with a column step of 3 and a plane step of 1, and a general branch for everything else. A mistake in how the general branch uses the plane step would leave these RGB checks green. The hand-drawn fixtures already state what the right pixels are, so the cheapest strong check is to run the same fixtures over other layouts of the same samples.

I describe a layout by its name, its three steps and the size of its buffer, and derive four of them from a run. One is packed, one has two spare bytes after each pixel and five after each row, one stores plane after plane, and one alternates the planes row by row. The last two also leave three spare bytes at the end of each row of samples. Together they vary all three steps, and the packed one stays in the set as the reference.

The spare bytes hold 77, which is deliberate. 77 lies above the RGB threshold of 8 and the CMYK threshold of 60, so a spare byte read as a sample by mistake makes an ink pixel look like colour. It also differs from the samples of the drawn palettes, so a stray value is easy to recognise in a failure message. After a fill, the helper collects the samples, lays them out again over a fresh buffer of 77s and compares the whole buffer, so a write between the samples fails as well.

Take the fixture "8a", a pixel (8,8,8) beside (200,30,30). Stored plane after plane, its row step is 5, its column step 1 and its plane step 5, and the buffer starts with 8, 200, 77, 77, 77, followed by 8, 30, 77, 77, 77 twice. Code that wrongly took the plane step as 1 would read the first pixel as 8, 200, 77, call it not line art and leave it alone. The expected result is "aa", so the check fails. On packed data the same mistake gives the right answer, because there the plane step really is 1.

I considered teaching the fake host to deliver planar data instead, so that RunFill itself would cover it. That reaches into shared test support and mixes the host's behaviour into a question about the fill. SprendBandFill takes the views directly, so a helper that accepts the same SRun as RunFill and returns interleaved pixels in the same form is enough. The existing assertions can then be repeated almost word for word, and the runs through the host stay as they are.

The helper starts the output as a copy of the input. This is necessary: with the white letter 'B', a pixel without a donor in reach is not written at all, and the distance test expects it to keep (1,2,3). A zeroed output buffer would turn that case black and blame the fill for it. The helper also sets the distance object's maxLevel from the run, so the cases with maxLevel 3 search the same rings here as through the host.

For the fixtures I also vary the chunk size between a single row and kChunkRows. With one row per chunk, a donor below or above a pixel always lies in another chunk, so the same expected pixels show that a chunk reads the input beyond its own rows. The fixtures are small and their donors are direct or diagonal neighbours, so the different starting hints cannot change which donor is found. I do not repeat this for the exhausted budget test, because there the result can depend on where a search starts, and one chunk covers its 20 rows anyway.

While reading the expected pixels I noticed that the comment above them is wrong. It says that the bottom right corner of the four-neighbour case takes 'd' from its left over 'c' above. The expected last row is "ddc", so the corner takes 'c', the pixel above. That agrees with the order below, right, above, left that the other corners show. The data is right and the comment is not, so only the comment changes.

The transparency test has a weakness of its own. Its two pixels are 200, 30, 30, 200 and 0, 0, 0, 200, so a fill that copied alpha along with the colour would write 200 over 200 and still pass, although the test's name says that alpha is not written. With an alpha of 90 on the ink pixel, the right output ends in 200, 30, 30, 90, and a copied alpha ends in 200 instead. 90 is still above the threshold of 8, so testing alpha by mistake would still keep the pixel from counting as line art. The check that inHiPlane and outHiPlane are 2 stays.

The fixtures are at most three pixels wide and high, so they hardly exercise long searches. I therefore add a page from LineArtPage, 160 by 100 pixels, which the band fill takes in chunks of 42, 42 and 16 rows. I do not predict its colours by hand. Every arrangement has to give the pixels of the packed one, a pixel above the threshold has to keep its value, and the page as a whole has to change, so that a fill that does nothing cannot pass.

I compare the page with the packed band fill rather than with RunFill. The single-thread run probably walks the page in the same chunks, but the question here is whether the steps matter, and holding everything but the steps equal answers it directly. Identical pixels, chunks and hints have to lead to identical donors, so any difference points at the addressing.

The band walk keeps its four cases and their reports, and each case now runs in every arrangement. The hand-written steps and the byte offset of 6 per row plus 3 disappear in favour of reading the red sample of pixel (1, y) from the collected output. For the band 20 to 120 this still means 200 in rows 20 to 119 and 0 elsewhere, with the reports 42, 84 and 100. The empty band 7 to 7 still has to report nothing and leave every row as ink.

The band-fill helper is a template over the owner, because the walk needs SRecordingOwner while the pixel tests need no reports. For those, a short overload supplies an owner that ignores progress and never asks to stop, which leaves SRecordingOwner next to the test it serves. The only new includes are the standard headers for std::max and for the size types. Nothing outside the tests changes, and each existing check stays at least as strict as it is.

@@ -1,5 +1,7 @@
-// The band fill: which pixels are line art, which donor each one finds, and how a band is
-// walked in chunks.
+// The band fill: which pixels are line art, which donor each one finds, how a band is walked in
+// chunks, and that none of it depends on how the samples are arranged in memory.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -82,13 +84,80 @@
     return {p[0], p[1], p[2]};
 }
 
+// One way to lay an image's samples in memory: sample c of pixel (x, y) lies at
+// y * row + x * column + c * plane, as in the views of the fill.
+struct SArrangement {
+    const char* name;
+    ptrdiff_t row, column, plane;
+    size_t size; // bytes of the whole buffer
+};
+
+// Packed comes first; the others leave spare bytes after the pixels or the rows.
+std::vector<SArrangement> ArrangementsOf(const SRun& run)
+{
+    const ptrdiff_t w = run.width, h = run.height, n = run.planes;
+    return {{"packed", n * w, n, 1, size_t(n * w * h)},
+            {"spaced pixels", (n + 2) * w + 5, n + 2, 1, size_t(((n + 2) * w + 5) * h)},
+            {"plane after plane", w + 3, 1, (w + 3) * h, size_t((w + 3) * h * n)},
+            {"planes row by row", (w + 3) * n, 1, w + 3, size_t((w + 3) * n * h)}};
+}
+
+// Calls visit(i, at) for each sample: i is its index in run.pixels, at its place in the buffer.
+template <class Visit> void ForEachSample(const SRun& run, const SArrangement& a, Visit visit)
+{
+    size_t i = 0;
+    for (int y = 0; y < run.height; ++y)
+        for (int x = 0; x < run.width; ++x)
+            for (int c = 0; c < run.planes; ++c)
+                visit(i++, size_t(y * a.row + x * a.column + c * a.plane));
+}
+
+// Interleaved pixels laid out by the arrangement. Spare bytes hold 77, which is line art in no
+// channel, so a spare byte taken for a sample changes the result.
+std::vector<uint8> Arrange(const SRun& run, const SArrangement& a, const std::vector<uint8>& pixels)
+{
+    std::vector<uint8> bytes(a.size, 77);
+    ForEachSample(run, a, [&](size_t i, size_t at) { bytes[at] = pixels[i]; });
+    return bytes;
+}
+
+// Fills the rows [first, end) of the run's image in this arrangement and returns the whole image
+// interleaved, as RunFill does. The output starts as a copy of the input.
+template <class Owner>
+std::vector<uint8> RunBandFill(const SRun& run, const SArrangement& a, int first, int end, int chunkRows,
+                               Owner& owner)
+{
+    const sprend::SFillLayout layout = sprend::SFillLayout::Of(
+        run.width, run.height, run.colourPlanes, run.mode == plugInModeCMYKColor, run.white == 'W');
+    const std::vector<uint8> in = Arrange(run, a, run.pixels);
+    std::vector<uint8> out = in;
+    CPixelDistance distance;
+    distance.mMaxLevel = run.maxLevel;
+    sprend::SprendBandFill(layout, {in.data(), a.row, a.column, a.plane},
+                           {out.data(), a.row, a.column, a.plane}, distance, first, end, chunkRows, owner);
+    std::vector<uint8> pixels(run.pixels.size());
+    ForEachSample(run, a, [&](size_t i, size_t at) { pixels[i] = out[at]; });
+    EXPECT_EQ(out, Arrange(run, a, pixels)) << a.name << ": a spare byte was written";
+    return pixels;
+}
+
+// The whole image, for an owner that ignores the progress and never stops the walk.
+std::vector<uint8> RunBandFill(const SRun& run, const SArrangement& a, int chunkRows = sprend::kChunkRows)
+{
+    struct SQuietOwner {
+        void ProgressRowsDone(int) {}
+        bool StopRequested() const { return false; }
+    } owner;
+    return RunBandFill(run, a, 0, run.height, chunkRows, owner);
+}
+
 } // namespace
 
 TEST(SprendFill, PixelFixtures)
 {
     // The corners of the four-neighbour case fix the order too. Top left takes 'b' below over 'a'
-    // to its right, bottom left takes 'd' to its right over 'b' above, and bottom right takes 'd'
-    // to its left over 'c' above. In the diagonal case the centre has ink on all four sides, so
+    // to its right, bottom left takes 'd' to its right over 'b' above, and bottom right takes 'c'
+    // above over 'd' to its left. In the diagonal case the centre has ink on all four sides, so
     // the search goes on to the corners and takes 'd'.
     struct {
         const char* name;
@@ -124,6 +193,13 @@
                 EXPECT_EQ(result, noErr);
             }
         }
+        // Nor may the arrangement of the samples or the chunk size. In chunks of one row, a donor
+        // above or below a pixel always lies in another chunk.
+        const SRun run = RunOf(before, c.cmyk);
+        for (const SArrangement& a : ArrangementsOf(run))
+            for (int chunkRows : {1, int(sprend::kChunkRows)})
+                EXPECT_EQ(RunBandFill(run, a, chunkRows), after.pixels)
+                    << a.name << ", chunks of " << chunkRows;
     }
 }
 
@@ -156,6 +232,10 @@
         run.white = c.white;
         const std::vector<uint8> out = RunFill(run);
         EXPECT_EQ(Rgb(PixelAt(out, picture, 4, 4)), c.expected);
+        for (const SArrangement& a : ArrangementsOf(run)) {
+            const std::vector<uint8> arranged = RunBandFill(run, a);
+            EXPECT_EQ(Rgb(PixelAt(arranged, picture, 4, 4)), c.expected) << a.name;
+        }
     }
 }
 
@@ -201,20 +281,29 @@
     rows[16] = "aaaaa";
     rows[1][2] = 'k';
     const SPicture picture = Draw(rows, false);
-    const std::vector<uint8> out = RunFill(RunOf(picture, false));
+    const SRun run = RunOf(picture, false);
+    const std::vector<uint8> out = RunFill(run);
     EXPECT_EQ(Rgb(PixelAt(out, picture, 2, 6)), (std::vector<uint8>{1, 2, 3}));
+    for (const SArrangement& a : ArrangementsOf(run)) {
+        const std::vector<uint8> arranged = RunBandFill(run, a);
+        EXPECT_EQ(Rgb(PixelAt(arranged, picture, 2, 6)), (std::vector<uint8>{1, 2, 3})) << a.name;
+    }
 }
 
 TEST(SprendFill, TransparencyIsNeitherTestedNorWritten)
 {
-    // RGBA: alpha 200 would make every pixel count as not line art if it were tested.
+    // RGBA: either alpha would make its pixel count as not line art if it were tested. The two
+    // differ, so an alpha copied along with the donor's colour would show.
     SRun run;
     run.width = 2;
     run.height = 1;
     run.colourPlanes = 3;
     run.planes = 4;
-    run.pixels = {200, 30, 30, 200, 0, 0, 0, 200};
-    EXPECT_EQ(RunFill(run), (std::vector<uint8>{200, 30, 30, 200, 200, 30, 30, 200}));
+    run.pixels = {200, 30, 30, 200, 0, 0, 0, 90};
+    const std::vector<uint8> expected = {200, 30, 30, 200, 200, 30, 30, 90};
+    EXPECT_EQ(RunFill(run), expected);
+    for (const SArrangement& a : ArrangementsOf(run))
+        EXPECT_EQ(RunBandFill(run, a), expected) << a.name;
 
     SFilterOnHost on({1});
     on.host.SetImage(2, 1, plugInModeRGBColor, 3, 4, run.pixels);
@@ -224,6 +313,26 @@
     // alpha, which is plane 3.
     EXPECT_EQ(on.host.record.inHiPlane, 2);
     EXPECT_EQ(on.host.record.outHiPlane, 2);
+}
+
+TEST(SprendFill, EveryArrangementFillsAPageOfLineArtAlike)
+{
+    // 100 rows make chunks of 42, 42 and 16, over lines of several widths and solid blots.
+    SRun run;
+    run.width = 160;
+    run.height = 100;
+    run.pixels = LineArtPage(run.width, run.height, run.planes, 7);
+    const std::vector<SArrangement> arrangements = ArrangementsOf(run);
+    const std::vector<uint8> packed = RunBandFill(run, arrangements[0]);
+    // The page changes, but no pixel that is not line art does.
+    EXPECT_NE(packed, run.pixels);
+    for (size_t i = 0; i < run.pixels.size(); i += 3) {
+        const uint8* before = &run.pixels[i];
+        if (std::max({before[0], before[1], before[2]}) > sprend::kRgbThreshold)
+            EXPECT_EQ(Rgb(&packed[i]), Rgb(before)) << "pixel " << i / 3;
+    }
+    for (const SArrangement& a : arrangements)
+        EXPECT_EQ(RunBandFill(run, a), packed) << a.name;
 }
 
 namespace {
@@ -258,25 +367,23 @@
         {0, 100, 0, {42}, 42},
         {7, 7, -1, {}, 0},
     };
-    const sprend::SFillLayout layout = sprend::SFillLayout::Of(2, picture.height, 3, false, false);
-    // Two pixels of three bytes make a row step of 6, a pixel step of 3 and a sample step of 1.
-    const sprend::SInputView in{picture.pixels.data(), 6, 3, 1};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << ".." << c.end);
-        // Starts as a copy of the input, so a row the walk does not reach still shows its ink in
-        // the check below.
-        std::vector<uint8> out = picture.pixels;
-        CPixelDistance distance;
-        SRecordingOwner owner;
-        owner.stopAfter = c.stopAfter;
-        sprend::SprendBandFill(layout, in, {out.data(), 6, 3, 1}, distance, c.first, c.end,
-                               sprend::kChunkRows, owner);
-        EXPECT_EQ(owner.reports, c.reports);
-        for (int y = 0; y < picture.height; ++y) {
-            const bool filled = y >= c.first && y < c.filledTo;
-            // Byte 3 of a row is the red sample of the ink pixel: 200 once it has taken the colour
-            // beside it, 0 if untouched. Rows on both sides of the band are checked too.
-            EXPECT_EQ(out[size_t(y) * 6 + 3], filled ? 200 : 0) << "row " << y;
+    const SRun run = RunOf(picture, false);
+    for (const SArrangement& a : ArrangementsOf(run)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << a.name << ", " << c.first << ".." << c.end);
+            SRecordingOwner owner;
+            owner.stopAfter = c.stopAfter;
+            // The output starts as a copy of the input, so a row the walk does not reach still
+            // shows its ink in the check below.
+            const std::vector<uint8> out =
+                RunBandFill(run, a, c.first, c.end, sprend::kChunkRows, owner);
+            EXPECT_EQ(owner.reports, c.reports);
+            for (int y = 0; y < picture.height; ++y) {
+                const bool filled = y >= c.first && y < c.filledTo;
+                // The red sample of the ink pixel: 200 once it has taken the colour beside it, 0 if
+                // untouched. Rows on both sides of the band are checked too.
+                EXPECT_EQ(PixelAt(out, picture, 1, y)[0], filled ? 200 : 0) << "row " << y;
+            }
         }
     }
 }
